The table tests for a rendered note can miss faults in single rows. The script is replaced for each row, which clears its count of open handles, so a connection left open by any row but the last goes unnoticed. The rendering helper also accepts only identifier 1. If the note is not under that key, an empty note is rendered instead, and a row that expects an empty page label may still pass. Each row should fail on its own leak or missing note, and notes with other identifiers should render their own text and page.

The helper `rendered` adds a note to the script, looks it up as `script().notes["key-1"]`, renders it with `writeBookmark` and checks that the writer is back at depth 0. Both table tests assign `script() = {}` at the top of each iteration, so every row starts clean. That assignment also discards evidence that the fixture needs later.

The evidence is `openHandles`, the script's count of open connections and databases. `DeviceTest` compares it with 0 only in `TearDown`, which runs once per test and not once per row. Suppose that rendering the first row leaves one handle open. The count is then 1, the next iteration replaces the script, the count is 0 again, and `TearDown` sees only what the last row left behind. The test promises that all handles are closed, but it verifies this for one row.

The second fault is in the lookup. `operator[]` on a `std::map` inserts a default value when the key is absent. If `addNote` did not store the note, or stored it under another key, the helper would render an empty `Note` without complaint. Most rows would fail anyway, because their text or label would be missing. A row in `PageLosesItsFraction` that expects an empty label is different. An empty note has no position, so its label is probably empty too, and the row would then pass without testing its page at all.

Both faults have the same cause: the state of one row is set up and thrown away outside the helper that knows when it is complete. I therefore move the reset into `rendered`. It starts the new script, sets the pages it is given, adds the note, renders it and then compares `openHandles` with 0 while that script still exists. The alternative is to place a check before `script() = {}` in each loop. That would report a leak under the `SCOPED_TRACE` of the following row, and it would have to be repeated in every later table. Checking at the end of the helper names the right row.

Because the helper now resets the script, a page assigned to the script before the call would be lost. The page table does exactly that with `script().pages["somewhere"]`, so `rendered` takes the pages as a second argument, which is empty by default. The text table needs no pages and only loses its own reset. The comment on the helper has to say that it starts a new script, so that nobody prepares one beforehand and wonders where it went.

For the lookup I build the key from `fields.id`, since `addNote` documents its key as "key-ID", and I use `find`. Calling `at` would also expose a missing note, but its exception would end the whole test at the first such row. `ADD_FAILURE` followed by an empty string marks the row and lets the remaining rows run. With the key derived from the fields, the rule that the identifier must be 1 has no purpose any more, and its comments go.

Take a note with identifier 11 and the text "first". Today it is stored under "key-11", the helper reads "key-1", and the result is the markup of an empty note without that text. With the derived key, the helper finds the note and the markup contains `<p>first</p>`. For a row with identifier 1 and the page 2147483648.0, the key is still "key-1" and the expected markup is unchanged. If the note were absent, however, the row would now fail with a message that names the key.

A new test should pin down the lookup. It renders two notes in succession, with identifiers 11 and 12, and expects each to show its own text and its own page, where 12.9 becomes 12 and 3.0 becomes 3. The handle check needs no case of its own, because it runs in every rendering. It should hold for all existing rows: `TearDown` already demands the same of the last row, and the rows of a table probably all take the same path through the platform.

@@ -1,5 +1,6 @@
 // The text and the page of a note in the document.
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "device_test.h"
@@ -9,15 +10,27 @@
 using RenderedNote = DeviceTest;
 using Limits = std::numeric_limits<double>;
 
-// Returns the markup of a note with these fields, whose identifier must be 1.
-std::string rendered(const scripted::NoteFields& fields) {
-    // The note must have id 1 because it is read back under "key-1".
+// Returns the markup of a note with these fields, where `pages` are the pages by position URI.
+// Starts a new script, so whatever the caller put into the old one is lost.
+std::string rendered(const scripted::NoteFields& fields,
+                     const std::map<std::string, double>& pages = {}) {
+    script() = {};
+    script().pages = pages;
     scripted::addNote(kBook, fields);
+    const std::string key = "key-" + std::to_string(fields.id);
+    const auto entry = script().notes.find(key);
+    if (entry == script().notes.end()) {
+        // An empty note in its place could pass for a note without a page.
+        ADD_FAILURE() << "the script has no note under " << key;
+        return {};
+    }
     std::ostringstream stream;
     Writer writer(stream);
-    veloran::NotesExporterImpl::writeBookmark(writer, script().notes["key-1"]);
+    veloran::NotesExporterImpl::writeBookmark(writer, entry->second);
     // Depth 0 shows that every element the bookmark opened was closed.
     EXPECT_EQ(writer.depth(), 0U);
+    // The next script counts from 0 again, so TearDown would miss a handle left open here.
+    EXPECT_EQ(script().openHandles, 0);
     return stream.str();
 }
 
@@ -45,7 +58,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        script() = {};
         EXPECT_EQ(rendered({1, "", "", row.text}),
                   "<div id=\"\" class=\"bookmark bm-color-note\">\n"
                   "  <p class=\"bm-page\"></p>\n"
@@ -77,14 +89,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page);
-        script() = {};
         // The note's URI "somewhere" resolves to the row's page.
-        script().pages["somewhere"] = row.page;
-        EXPECT_EQ(rendered({1, "", "", "", "", "", "somewhere"}),
+        EXPECT_EQ(rendered({1, "", "", "", "", "", "somewhere"}, {{"somewhere", row.page}}),
                   "<div id=\"\" class=\"bookmark bm-color-note\">\n"
                   "  <p class=\"bm-page\">" +
                       row.label + "</p>\n</div>");
     }
 }
 
+TEST_F(RenderedNote, ShowsItsOwnTextAndPage) {
+    // Each note is found by its own identifier, and has a script of its own.
+    const std::string first =
+        rendered({11, "", "", "first", "", "", "here"}, {{"here", 12.9}});
+    EXPECT_NE(first.find("<p class=\"bm-page\">12</p>"), std::string::npos) << first;
+    EXPECT_NE(first.find("<p>first</p>"), std::string::npos) << first;
+
+    const std::string second =
+        rendered({12, "", "", "second", "", "", "there"}, {{"there", 3.0}});
+    EXPECT_NE(second.find("<p class=\"bm-page\">3</p>"), std::string::npos) << second;
+    EXPECT_NE(second.find("<p>second</p>"), std::string::npos) << second;
+}
+
 }  // namespace
